Tidy up how a photo gets from its file to the window. Today the reading function handles both the bytes and the decoding, and spells out the same size comparison twice. The rule that a finished read reaches the cache only while the cache exists is spread over the constructor, the destructor and the reading thread, which each handle the shared state directly. Storing a finished picture tests twice whether there was one. Each of these rules should stand in one place, so that it can be changed safely. Callers must notice no difference.

The code that turns bytes into a picture sits at the end of `Photos::read`, directly after the check on the number of bytes. It compares width and height with `bound` once for the size the reader announces and once for the image that comes out. The two conditions have to agree, because they state the same rule: a picture that is wider or higher than `bound` is reduced. Nothing but careful reading keeps them in step today.

The second awkward spot is `Mailbox`. It is a bare pair of a mutex and a pointer, so its locking rule lives in its users. The constructor writes the pointer without the lock, the destructor takes the lock and clears the pointer, and the thread started by `picture` takes the lock, tests the pointer and queues a call to `keep`. Someone who wants to know when a picture is dropped has to put those three places together.

The third is `keep`. It asks whether `image` holds a value in a conditional expression, and then asks again in an `if` around the insertion. The cost passed to `pictures_.insert` is an unnamed product inside the argument list, although its unit matters, as the constructor says the budget is in kilobytes.

For the decoding I want two small functions next to `holdRead` in the unnamed namespace. `exceeds` holds the comparison, and `decode` takes the bytes and the bound and returns the image. `Photos::read` then ends by handing over its bytes, and what is left there concerns the file and its bytes. The functions stay local to this source file, so the header does not change.

I keep the two guards beside `exceeds` instead of folding them into it. The announced size is checked with `isValid`, since a reader that cannot tell the size returns an invalid one, while the decoded image is checked with `isNull`. These are different questions about different objects, and a combined helper would blur them for the sake of one shorter condition.

Both reductions also have to stay, even though they look redundant. The first sets the scaled size before decoding, which spares the full-size decode for formats that support it. The second catches an image whose size was not known beforehand. Removing either would simplify the code further, but it would change the cost or the result for some files, and that is not wanted here.

Take a picture of 4000 by 3000 with a bound of 1920 by 1080. Under the present lines the first comparison is true, the size scaled with its aspect ratio kept is 1440 by 1080, and the decoded image of that size passes the second comparison unchanged. Under the new lines `exceeds` gives true for 4000 by 3000 and false for 1440 by 1080, so the same 1440 by 1080 image comes back. If the reader announces no size, the first step is skipped in both versions and the smooth scaling after decoding brings the picture to 1440 by 1080.

`QBuffer` needs a pointer to a byte array that is not const, so `decode` takes its bytes by value and `read` moves them in. That avoids a second copy of what may be a large file. The check that returns a null `QImage` when there are more than `kLargestFile` bytes stays where it is, ahead of the decoding. Its result is a null image and not an empty optional, and `keep` treats those two differently.

For the mailbox, the natural step is to give it the operations its users need: `deliver` for a finished read and `close` for the end of the cache. The pointer is set by its constructor, and the mutex and the pointer become private, so the lock can no longer be forgotten by a user of the struct. A helper method on `PhotoCache` would be the other obvious choice, but it would need a declaration in the header, and the thread must not depend on a cache that may already be gone. The thread shares ownership of the mailbox, so the mailbox is the right owner of this rule.

The order of reading and locking is the point that could go wrong here. Today the read finishes before the lock is taken, which matters because the destructor takes the same lock and a read may never end. With `mailbox->deliver(file, Photos::read(file, bound))` the argument is evaluated before the body of `deliver` runs, so the read still happens without the lock. Because that is easy to miss in a one-line call, I put a comment there. The call to `keep` remains queued, so it still runs on the thread of the cache.

In `keep` I start from a null `picture` and fill it inside a single `if (image)`, together with the insertion. For the 1440 by 1080 picture the cost is 6075 kilobytes before and after. A null image that is present gives a width of 0, hence a product of 0, and `qMax` raises it to 1, so the fact that the file holds no picture is still kept. With an empty optional nothing is inserted, and `arrived` still carries a null picture. In all these cases `reading_` is cleared first and the signal comes last, as now.

No caller has to change. The people window and the record window use the `Shown` value that `picture` returns, and the record window also calls `Photos::read` directly for its stand-in face with a bound of 512 by 512. The signatures stay, and so do the values behind them. The tests that hold a read through `Photos::holdReads` still work too, since `holdRead` is called at the same point of the thread.

The existing tests should pass as they stand. Worth pinning down are a picture over the bound in one dimension only, a picture exactly as large as the bound, which must come back unscaled, and a file that holds no picture, which must be kept and not read again. For the mailbox, the useful case is a cache destroyed while its read is held: the destructor must return at once, and releasing the read afterwards must deliver nothing.

@@ -28,6 +28,27 @@
     }
     if (held)
         held();
+}
+
+// Whether a picture of `size` has to be reduced to fit within `bound`.
+bool exceeds(const QSize& size, const QSize& bound)
+{
+    return size.width() > bound.width() || size.height() > bound.height();
+}
+
+// The picture in `bytes`, reduced to fit within `bound`; null when they
+// hold none.
+QImage decode(QByteArray bytes, const QSize& bound)
+{
+    QBuffer buffer(&bytes);
+    QImageReader reader(&buffer);
+    const QSize size = reader.size();
+    if (size.isValid() && exceeds(size, bound))
+        reader.setScaledSize(size.scaled(bound, Qt::KeepAspectRatio));
+    QImage image = reader.read();
+    if (!image.isNull() && exceeds(image.size(), bound))
+        image = image.scaled(bound, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return image;
 }
 }  // namespace
 
@@ -64,15 +85,7 @@
     QByteArray bytes = f.read(kLargestFile + 1);
     if (bytes.size() > kLargestFile)
         return QImage();
-    QBuffer buffer(&bytes);
-    QImageReader reader(&buffer);
-    const QSize size = reader.size();
-    if (size.isValid() && (size.width() > bound.width() || size.height() > bound.height()))
-        reader.setScaledSize(size.scaled(bound, Qt::KeepAspectRatio));
-    QImage image = reader.read();
-    if (!image.isNull() && (image.width() > bound.width() || image.height() > bound.height()))
-        image = image.scaled(bound, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return image;
+    return decode(std::move(bytes), bound);
 }
 
 }  // namespace Photos
@@ -80,14 +93,33 @@
 // Where a read's picture goes: the cache while it lasts. A read ends on its
 // own thread, which nobody waits for, even when the window is long closed.
 struct PhotoCache::Mailbox {
+    explicit Mailbox(PhotoCache* owner) : cache(owner) {}
+
+    // Delivered on the cache's thread; dropped with the cache.
+    void deliver(const QString& file, const std::optional<QImage>& image)
+    {
+        const std::lock_guard guard(lock);
+        if (!cache)
+            return;
+        QMetaObject::invokeMethod(cache, [to = cache, file, image] { to->keep(file, image); },
+                                  Qt::QueuedConnection);
+    }
+
+    // The cache ends: whatever is delivered from now on is dropped.
+    void close()
+    {
+        const std::lock_guard guard(lock);
+        cache = nullptr;
+    }
+
+private:
     std::mutex lock;
-    PhotoCache* cache = nullptr;
+    PhotoCache* cache;
 };
 
 PhotoCache::PhotoCache(QObject* parent)
-    : QObject(parent), mailbox_(std::make_shared<Mailbox>())
+    : QObject(parent), mailbox_(std::make_shared<Mailbox>(this))
 {
-    mailbox_->cache = this;
     const QScreen* screen = QGuiApplication::primaryScreen();
     bound_ = screen ? screen->size().expandedTo(QSize(64, 64)) : QSize(1920, 1080);
     // In kilobytes: some thirty photos at the size of a screen.
@@ -96,8 +128,7 @@
 
 PhotoCache::~PhotoCache()
 {
-    const std::lock_guard lock(mailbox_->lock);
-    mailbox_->cache = nullptr;
+    mailbox_->close();
 }
 
 PhotoCache::Shown PhotoCache::picture(const QString& stored)
@@ -113,12 +144,9 @@
         // program ends, and a read may never end.
         std::thread([mailbox = mailbox_, file, bound = bound_] {
             Photos::holdRead();
-            const std::optional<QImage> image = Photos::read(file, bound);
-            const std::lock_guard lock(mailbox->lock);
-            // Delivered on the cache's thread; dropped with the cache.
-            if (PhotoCache* cache = mailbox->cache)
-                QMetaObject::invokeMethod(cache, [cache, file, image] { cache->keep(file, image); },
-                                          Qt::QueuedConnection);
+            // The read is over before the mailbox is locked: one that never
+            // ends would otherwise hold the cache's destructor.
+            mailbox->deliver(file, Photos::read(file, bound));
         }).detach();
     }
     return {QPixmap(), file, true};
@@ -127,9 +155,11 @@
 void PhotoCache::keep(const QString& file, const std::optional<QImage>& image)
 {
     reading_.remove(file);
-    const QPixmap picture = image ? QPixmap::fromImage(*image) : QPixmap();
-    if (image)
-        pictures_.insert(file, new QPixmap(picture),
-                         qMax<qsizetype>(1, qsizetype(picture.width()) * picture.height() * 4 / 1024));
+    QPixmap picture;
+    if (image) {
+        picture = QPixmap::fromImage(*image);
+        const qsizetype kilobytes = qsizetype(picture.width()) * picture.height() * 4 / 1024;
+        pictures_.insert(file, new QPixmap(picture), qMax<qsizetype>(1, kilobytes));
+    }
     emit arrived(file, picture);
 }
